The device settings behind `UIDevice` are protected only by convention. The functions that read or change them take the mutex by hand and then go back to the shared record by a separate route, so code that forgets the lock still compiles and races silently. The built-in values are also spelled out in two places that can drift apart, and a freshly made record has no version until it has been reset. Make the settings unreachable without holding the lock, and state each built-in value once. What callers and tests get from the getters, `simulate()` and the `DeviceSettings` functions must stay the same.

The shared state is a `Settings` struct that carries its own `std::mutex`, handed out by a free function `settings()`. That function returns a plain reference, and nothing about the reference says whether the mutex is held. Safety therefore rests on each function starting with `std::lock_guard lock(settings().mutex);` and only then using `settings()` again for the field it wants.

The present functions do follow that rule, so I am not chasing a live race. The weakness is that the rule lives in repetition. A new getter that says `return settings().version;` without the guard compiles, passes a single-threaded test, and copies a string that another thread may be assigning. The type should make that mistake impossible to write.

The second awkwardness is the defaults. `idiom` and `vendorSet` have member initialisers, and `reset()` assigns the same two values again. `version` has no initialiser at all, so a new `Settings` holds an empty version until `reset()` runs, which is why the one-time initialiser calls `made->reset()` before it looks at the environment. Someone who adds a field has to remember both the member and the reset function.

The two problems share a cause: the mutex sits inside the record. A struct with a `std::mutex` member cannot be assigned, so `reset()` cannot simply replace the record with a fresh one and has to go field by field. Once the mutex moves out, `Settings` is plain data, its member initialisers can be the single statement of the built-in values, and resetting becomes the assignment of `Settings{}`.

For access I want a small RAII class, `LockedSettings`, whose constructor takes the lock and whose `operator->` and `operator*` give the record. The mutex and the record go together into a private nested `Shared` struct, and the function that builds it is private too. The remaining code then has no route to the record except through an object that holds the lock.

The alternative I considered is a helper that takes a callable and runs it under the lock. It gives the same guarantee, but every one-field getter and setter would need a lambda, and returning early from `identifierForVendor()` would become clumsier. The handle keeps the simple cases to one expression: `return LockedSettings()->version;` copies the string into the result before the temporary is destroyed, so the copy is made under the lock just as it is today.

Lock duration matters most in `name()` and `utsnameMachine()`. Both currently use an inner block so that the mutex is released before `gethostname` or `uname` is called. With the handle I can write `if (const auto given = LockedSettings()->name) return *given;`. The temporary lives only until the end of that initialiser, so the optional is copied under the lock and the mutex is already free when the condition is tested. The system call still happens outside the lock, without the extra block.

The functions that touch two fields need a named handle instead. `simulate()` must store the model and the version under one lock, so that no reader sees the change half made, and `setIdentifierForVendor()` must set `vendorSet` and `vendor` together. Two temporaries in a row would release the mutex between the two assignments. `identifierForVendor()` likewise has to test the flag and read the value under the same lock, so it also gets a named object.

The mutex is not recursive, so two live handles in one thread would deadlock. The same hazard exists today with two guards, but a handle that looks like a pointer makes it easier to overlook, so the class comment should say so. None of the functions I am converting needs a second handle while it holds the first.

Member order inside the class matters as well. `lock_` is constructed from `shared_.mutex`, so `shared_` must be declared first, because members are initialised in declaration order whatever the initialiser list says. A short comment there protects it from a tidy-minded reordering. The `std::lock_guard` member also makes the handle non-copyable, which is what I want, and using it as a temporary needs no copy.

Initialisation keeps its present shape: a function-local static pointer, filled once and never freed. With `"14.0"` as the initialiser of `version`, the `reset()` call in the initialiser has nothing left to do. Take an environment that describes version `"15.4"` and no model. Today the record starts with an empty version, `reset()` makes it `"14.0"`, and the description overwrites it with `"15.4"`; `machine` stays empty. Under the new lines it starts at `"14.0"` and is overwritten with `"15.4"`, and `machine` stays empty too.

Resetting has one property that must survive: it returns to the built-in values and does not consult the environment again. In the same process, `DeviceSettings::reset()` followed by `systemVersion()` gives `"14.0"` today. Assigning `Settings{}` gives `"14.0"` as well, because the described values are applied only in the one-time initialiser. The comment that explains this belongs beside `DeviceSettings::reset()` once the member function is gone.

The vendor identifier is the other case worth tracing. After `setIdentifierForVendor(std::nullopt)`, `vendorSet` is true and `vendor` is empty, so the getter returns nothing rather than the process UUID, both now and afterwards. After a reset, `vendorSet` is false again and the getter returns `processIdentifier`. I could fold the flag and the value into a nested optional, but assigning an optional to an optional of an optional is easy to misread, so the explicit flag stays. The static UUID is still made before the lock is taken.

No signature changes, so the application code that asks for the machine name, the idiom or a minimum version is unaffected. Tests should pin down the reset path above all: set every field through `DeviceSettings`, reset, and expect version `"14.0"`, the phone idiom, and a vendor identifier equal to the one the process gave before any was set. A withheld vendor identifier deserves its own check, as does a `simulate()` call that gives only a model and leaves the version alone. The locking guarantee itself is enforced by the compiler, so it needs no runtime test.

@@ -30,40 +30,48 @@
 // vendorSet separates a vendor identifier set to nothing (withheld) from one never set, which
 // falls back to the process UUID.
 struct Settings {
-  std::mutex mutex;
-  std::string version;
+  std::string version = "14.0";
   std::optional<std::string> name;
   UIUserInterfaceIdiom idiom = UIUserInterfaceIdiom::phone;
   bool vendorSet = false;
   std::optional<std::string> vendor;
   std::optional<std::string> machine;
-
-  // Restores built-in values only and does not read the environment description again, so after a
-  // reset the version is "14.0" even when another was described.
-  void reset() {
-    version = "14.0";
-    name.reset();
-    idiom = UIUserInterfaceIdiom::phone;
-    vendorSet = false;
-    vendor.reset();
-    machine.reset();
+};
+
+// The only way to the process-wide Settings: holds their mutex for as long as it lives. A
+// temporary, as in LockedSettings()->version, holds it for that one expression; fields that belong
+// together need a named object. The mutex is not recursive, so a thread must not hold two.
+class LockedSettings {
+ public:
+  LockedSettings() : shared_(shared()), lock_(shared_.mutex) {}
+
+  Settings& operator*() const { return shared_.settings; }
+  Settings* operator->() const { return &shared_.settings; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    Settings settings;
+  };
+
+  static Shared& shared() {
+    // Built once, on first use, under the language's one-time static initialisation, and never
+    // freed, so it stays reachable for the whole process; environment values overwrite the
+    // defaults only when present.
+    static Shared* s = [] {
+      auto* made = new Shared;
+      const DeviceDescription& described = uikit_internal::environmentDevice();
+      if (described.systemVersion) made->settings.version = *described.systemVersion;
+      if (described.model) made->settings.machine = *described.model;
+      return made;
+    }();
+    return *s;
   }
+
+  // shared_ comes first: lock_ is constructed from its mutex.
+  Shared& shared_;
+  std::lock_guard<std::mutex> lock_;
 };
-
-Settings& settings() {
-  // Built once, on first use, under the language's one-time static initialisation, and never
-  // freed, so it stays reachable for the whole process; environment values overwrite the defaults
-  // only when present.
-  static Settings* s = [] {
-    auto* made = new Settings;
-    made->reset();
-    const DeviceDescription& described = uikit_internal::environmentDevice();
-    if (described.systemVersion) made->version = *described.systemVersion;
-    if (described.model) made->machine = *described.model;
-    return made;
-  }();
-  return *s;
-}
 
 std::string makeUUID() {
   unsigned char bytes[16];
@@ -95,16 +103,15 @@
   }
   if (device.screenScale) uikit_internal::storeScreenScale(*device.screenScale);
   if (device.screenSize) uikit_internal::storeScreenSize(*device.screenSize);
-  std::lock_guard lock(settings().mutex);
-  if (device.model) settings().machine = *device.model;
-  if (device.systemVersion) settings().version = *device.systemVersion;
+  const LockedSettings settings;
+  if (device.model) settings->machine = *device.model;
+  if (device.systemVersion) settings->version = *device.systemVersion;
 }
 
 std::string UIDevice::systemName() const { return "iOS"; }
 
 std::string UIDevice::systemVersion() const {
-  std::lock_guard lock(settings().mutex);
-  return settings().version;
+  return LockedSettings()->version;
 }
 
 bool UIDevice::isSystemVersionAtLeast(std::int64_t major, std::int64_t minor, std::int64_t patch) const {
@@ -135,10 +142,8 @@
 }
 
 std::string UIDevice::name() const {
-  {
-    std::lock_guard lock(settings().mutex);
-    if (settings().name) return *settings().name;
-  }
+  // The lock is released once the value is copied, before the system call below.
+  if (const auto given = LockedSettings()->name) return *given;
   // Zero-filled and given one byte less than its size, so the text stays terminated even when
   // gethostname truncates a long name.
   char host[256] = {};
@@ -147,25 +152,22 @@
 }
 
 UIUserInterfaceIdiom UIDevice::userInterfaceIdiom() const {
-  std::lock_guard lock(settings().mutex);
-  return settings().idiom;
+  return LockedSettings()->idiom;
 }
 
 std::optional<std::string> UIDevice::identifierForVendor() const {
   // Made on the first call and kept for the process, whether or not a test has set a vendor
   // identifier.
   static const std::string processIdentifier = makeUUID();
-  std::lock_guard lock(settings().mutex);
+  const LockedSettings settings;
   // Once set, the stored value wins even when it is nothing.
-  if (settings().vendorSet) return settings().vendor;
+  if (settings->vendorSet) return settings->vendor;
   return processIdentifier;
 }
 
 std::string utsnameMachine() {
-  {
-    std::lock_guard lock(settings().mutex);
-    if (settings().machine) return *settings().machine;
-  }
+  // As in name(), the lock is released before the system call.
+  if (const auto given = LockedSettings()->machine) return *given;
   struct utsname info {};
   if (::uname(&info) != 0) return "";
   // strnlen bounds the length in case the name fills the array with no terminator.
@@ -175,30 +177,27 @@
 namespace testing {
 
 void DeviceSettings::setSystemVersion(std::string version) {
-  std::lock_guard lock(settings().mutex);
-  settings().version = std::move(version);
+  LockedSettings()->version = std::move(version);
 }
 void DeviceSettings::setName(std::string name) {
-  std::lock_guard lock(settings().mutex);
-  settings().name = std::move(name);
+  LockedSettings()->name = std::move(name);
 }
 void DeviceSettings::setIdiom(UIUserInterfaceIdiom idiom) {
-  std::lock_guard lock(settings().mutex);
-  settings().idiom = idiom;
+  LockedSettings()->idiom = idiom;
 }
 void DeviceSettings::setIdentifierForVendor(std::optional<std::string> uuid) {
-  std::lock_guard lock(settings().mutex);
+  const LockedSettings settings;
   // Marks the identifier as set, so identifierForVendor() returns uuid even when it is nothing.
-  settings().vendorSet = true;
-  settings().vendor = std::move(uuid);
+  settings->vendorSet = true;
+  settings->vendor = std::move(uuid);
 }
 void DeviceSettings::setMachine(std::string machine) {
-  std::lock_guard lock(settings().mutex);
-  settings().machine = std::move(machine);
+  LockedSettings()->machine = std::move(machine);
 }
 void DeviceSettings::reset() {
-  std::lock_guard lock(settings().mutex);
-  settings().reset();
+  // Restores built-in values only and does not read the environment description again, so after a
+  // reset the version is "14.0" even when another was described.
+  *LockedSettings() = Settings{};
 }
 
 }  // namespace testing
